When the user presses Transform, the form checks that the coordinate file opens, closes it again, asks whether the result file may be replaced, and then opens the coordinate file by name a second time without checking. If the file has gone missing while the question waits, an older result can be replaced by an empty one that counts as complete. A run should transform the very file that it checked, and measure its progress against that file. The progress display should also be told that the work is over when the file cannot be read to its end.

The check and the reading are two separate openings of the same name. `Run` calls `CanBeRead(input_)`, which builds a temporary `std::ifstream`, asks `is_open()` and lets the stream go. After that comes `MayWrite()`, and only then does `Write` construct its own `std::ifstream source(input_, std::ios::binary)`. Nothing asks whether this second stream is open.

The time between the two openings is not short, because `MayWrite` can put a question to the user, and that question may stay on the screen for minutes. In that time a removable drive can be pulled out, a network folder can drop, or another program can rename the file. The answer that `CanBeRead` gave then says nothing about what `Write` is going to meet.

The consequence is worse than a missing message. `Write` hands `*source.rdbuf()` to `app::TransformText` whatever its state is, and a file buffer that is not open delivers end of file, so the text is probably taken for an empty one. The result then has neither `endedBy` nor `cancelled` set, so `Complete()` is true and `file.Commit()` runs. The older result file, which the user agreed to exchange for a new one, is exchanged for nothing.

Take an input of 800 bytes at `/d/pts.txt` and an existing `/d/pts_tr.txt`. Today the check succeeds, the question appears, the input is renamed, and the user says yes. `source` does not open, `lines` is probably 0, and an empty `/d/pts_tr.txt` is committed. If the form keeps the first opening, the rename no longer matters on a POSIX system: the 800 bytes are still readable through the open file, and the result holds their images.

The smallest remedy would be an `is_open()` test on the second stream. It would prevent the empty result, but the form would still check one file and perhaps read another, since a different file can have taken the name in between. I prefer to open once and hold the file. The answer to "can this be read" and the bytes that are read then belong together by construction.

To hold the file across the question, the opening and `MayWrite()` have to be in the same function as the transformation. `Write` takes only the progress callback, and its declaration is in the header, which I want to leave alone. So I move the input check and the call of `MayWrite` from `Run` into `Write`. It already returns an empty optional after it has told the user that the output does not open, and an unreadable input or a refused replacement fits that meaning. `Run` then only has to return false when there is no result.

The order that the user sees must not change. `Write` opens the input first and reports `input_` if that fails, asks `MayWrite` second, and opens the `ReplacingFile` third. An unreadable input is therefore still reported before any question, and no temporary result file exists while the question is open. The comment above `Write` has to state this order, because the function now covers all three steps.

The opening itself goes into a small class, `InputFile`, which takes the place of `CanBeRead`. It keeps the rule that a directory is refused before the open test, with the `error_code` overload of `is_directory`, so a missing name still fails at the opening and does not throw. It owns a `std::filebuf`, because both readers want a `std::streambuf` and neither uses the formatting part of a stream. `Preview` uses the same class, so it also opens the file once instead of twice, and it still returns no lines for a file that does not open.

Progress has the same weakness in a milder form. The size comes from `fs::file_size(input_, error)`, which asks the name again and not the open stream. On an error that overload returns the largest `std::uintmax_t`, so 200 bytes done become a ratio of about 1e-17 and the display appears to stand still by accident. I measure the open buffer instead, by seeking to its end and back to its start before anything is read.

For the 800-byte file the numbers stay as they are: 200 bytes done give 0.25, and the cap at 1.0 remains for a file that grows during the work. An empty file still counts as 1 byte, so nothing is divided by zero. A pipe has no end to seek to, so its size is unknown and `ShareOf` returns 0 for any number of bytes. That is practically what the display gets today, but now it is intended. If the seek back to the start fails, I close the buffer, because reading on from the end would produce the same empty text that I want to rule out.

The last gap is the end of the progress reports. `progress(1.0)` is there so that the display can close before a message appears, but it is reached only when `TransformText` returns. That function throws when a line is too long or the system fails while reading, and the display is then never told that the work has ended. `TransformToEnd` reports 1.0 in that case too and rethrows the same exception, so whoever handles it gets the same error as before.

I catch `std::runtime_error` there, because both `RuntimeError` and `TextError` derive from it. A guard object whose destructor calls `progress` would cover every exception type, but a callback that throws during unwinding would end the program, and that is a bad price for closing a display. `std::bad_alloc` and its like pass through without the final report, as they do now. The call after a normal return stays outside the `try` block, so an exception from that call cannot lead to a second report.

Holding the file open does not freeze its contents. If another program truncates the input in place during the question, the run reads what is left, and its share may end below 1.0 until the final report. On Windows the open handle may also keep others from deleting or renaming the input while the question is shown. I accept that, since a file about to be transformed should stay where it is, and the handle is released as soon as `Write` returns, whatever the answer was.

A test can use a message port that renames the input when the replace question arrives and then answers yes. On a POSIX system the result must contain the transformed lines, and `Run` must return true. A second test should give an input with a line longer than `BlockReader::kLongestLine` and expect the exception, an untouched older result, and 1.0 as the last value that `progress` receives. A third should answer no and check that `progress` is never called. It is also worth pinning that a missing input next to an existing output causes the open failure and no question.

@@ -2,8 +2,13 @@
 #include "desktop/transform_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <stdexcept>
+#include <streambuf>
 
 #include "common/excerpt.h"
 #include "kv_tr/published/GCommonDialog.h"
@@ -44,11 +49,57 @@
             .DlgTitle = Translated(title)};
 }
 
-// A directory is refused before the open test; the error_code overload keeps is_directory from
-// throwing on a missing name, which then fails to open instead.
-bool CanBeRead(const std::string& name) {
-    std::error_code error;
-    return !fs::is_directory(name, error) && std::ifstream(name).is_open();
+/// The coordinate file, opened once and held: the file that was found to be readable is the one
+/// that is read, whatever becomes of its name in the meantime.
+class InputFile {
+public:
+    /// A directory is refused before the open test; the error_code overload keeps is_directory
+    /// from throwing on a missing name, which then fails to open instead.
+    explicit InputFile(const std::string& name) {
+        std::error_code error;
+        if (fs::is_directory(name, error)) return;
+        if (buffer_.open(name, std::ios::in | std::ios::binary)) Measure();
+    }
+
+    bool IsOpen() const { return buffer_.is_open(); }
+    std::streambuf& Bytes() { return buffer_; }
+
+    /// How much of the file so many bytes are, at most 1: 200 bytes of 800 are 0.25. Always 0
+    /// where the size is unknown.
+    double ShareOf(std::uint64_t bytes) const {
+        if (!size_) return 0.0;
+        return std::min(static_cast<double>(bytes) / *size_, 1.0);
+    }
+
+private:
+    /// Asks the open file, not its name, for the size; a pipe has no end to go to and gets none.
+    void Measure() {
+        const std::streamoff end = buffer_.pubseekoff(0, std::ios::end, std::ios::in);
+        if (end < 0) return;
+        // At least 1 so an empty input does not divide by zero.
+        size_ = static_cast<double>(std::max<std::streamoff>(end, 1));
+        // Read from its end, the file would pass for an empty one.
+        if (std::streamoff(buffer_.pubseekpos(0, std::ios::in)) != 0) buffer_.close();
+    }
+
+    std::filebuf buffer_;
+    std::optional<double> size_;  // in bytes
+};
+
+/// Transforms the whole source. The progress display is told 1.0 when the work is over, also when
+/// the source cannot be read to its end, so that it can close before any message is shown.
+app::CoordinateResult TransformToEnd(InputFile& source, const app::CoordinateOutput& to,
+                                     const PointMap& map, const app::CoordinateOptions& options,
+                                     const TransformForm::Progress& progress) {
+    app::CoordinateResult result;
+    try {
+        result = app::TransformText(source.Bytes(), to, map, options);
+    } catch (const std::runtime_error&) {
+        progress(1.0);
+        throw;
+    }
+    progress(1.0);
+    return result;
 }
 
 }  // namespace
@@ -89,10 +140,10 @@
 
 std::vector<TransformForm::PreviewLine> TransformForm::Preview() const {
     std::vector<PreviewLine> lines;
-    if (!CanBeRead(input_)) return lines;
-    std::ifstream stream(input_, std::ios::binary);
+    InputFile source(input_);
+    if (!source.IsOpen()) return lines;
     try {
-        LineReader reader(*stream.rdbuf());
+        LineReader reader(source.Bytes());
         reader.SkipUtf8Mark();
         // Each line is transformed on its own with the same transformation and options that Run
         // uses; a line that stops the work or counts as bad gets an empty image.
@@ -120,30 +171,29 @@
     return MayReplace(output_);
 }
 
-/// Nothing after a file that does not open has been shown. A result file that is not finished is
-/// gone when the user is told so.
+/// Nothing after a file that does not open has been shown, or after the user has kept the older
+/// result. The input is opened before the user is asked and stays open until the work is done. A
+/// result file that is not finished is gone when the user is told so.
 std::optional<app::CoordinateResult> TransformForm::Write(const Progress& progress) const {
-    std::ifstream source(input_, std::ios::binary);
+    InputFile source(input_);
+    if (!source.IsOpen()) {
+        ReportOpenFailure(input_);
+        return std::nullopt;
+    }
+    if (!MayWrite()) return std::nullopt;
     ReplacingFile file(output_);
     if (!file.IsOpen()) {
         ReportOpenFailure(output_);
         return std::nullopt;
     }
-    std::error_code error;
-    // At least 1 so an empty input does not divide by zero; 200 bytes done of 800 reports 0.25,
-    // and the ratio is capped at 1.
-    const auto size =
-        static_cast<double>(std::max<std::uintmax_t>(fs::file_size(input_, error), 1));
     const app::CoordinateOutput to{
         .write = [&file](std::string_view bytes) { file.Write(bytes); },
         .goOn =
             [&](std::uint64_t, std::uint64_t bytes) {
-                return progress(std::min(static_cast<double>(bytes) / size, 1.0));
+                return progress(source.ShareOf(bytes));
             }};
     const auto result =
-        app::TransformText(*source.rdbuf(), to, TransformationOf(record_), options_);
-    // Reporting 1.0 lets the progress display close before Run shows any message.
-    progress(1.0);
+        TransformToEnd(source, to, TransformationOf(record_), options_, progress);
     // Commit is tried only for a complete result, and a failing commit is thrown rather than
     // returned.
     if (result.Complete() && !file.Commit()) {
@@ -153,11 +203,7 @@
 }
 
 bool TransformForm::Run(const Progress& progress) const {
-    if (!CanBeRead(input_)) {
-        ReportOpenFailure(input_);
-        return false;
-    }
-    if (!MayWrite()) return false;
+    // Without a result the user has been told why, or has chosen to keep the older file.
     const auto result = Write(progress);
     if (!result) return false;
     const bool commas = result->mayHaveDecimalCommas;
